Sharpen the command-line tests for commands that are refused or fail. They claim that such a command changes nothing, but a refused command line is tried only on an empty store, and a failed import is followed by a look at the trophy room alone, so a damaged backup would go unnoticed. The import cases are also too crude: a file wrong in several ways and one of four bytes, but no copy that is one byte short or long. Failure output for usage errors should identify the whole command line. The program's behaviour stays as it is.

The command line promises that exit status 1 means the operation failed and nothing changed, and that status 2 means the command line was not understood. The tests for those two outcomes check the status and the message well enough. The "nothing changed" half is where they are weak, and I want to repair that without touching what the program does.

The usage test is the first case. It runs every wrong command line against a store that has no settings file, and then checks once that the file still does not exist. That catches a command that creates the file. It does not catch a restore that is carried out before the refusal is returned, because with no backup in the store there is nothing to copy and so probably nothing is written. For the row `{"--backup", "--restore"}` that is exactly the mistake worth catching.

The same loop labels a wrong exit status with `arguments[0]`. Two rows start with `--backup` and two start with `--export`, so a failure labelled `--backup` could mean `{"--backup", "--restore"}` or `{"--backup", "--force"}`. The check for the `roomsave --help` hint has no label at all. And because the existence check stands after the loop, it cannot say which row created the file.

The failed import test is the second case. Its name says that the import changes nothing, but its final comparison reads only the trophy room. The profile also holds the "Trophy Backup" section and the settings. An import that failed after overwriting or dropping the backup would pass, because `ReadTrophyRoom` does not return the backup.

The input files in that test are crude as well. The foreign file has marker 7 followed by 1096 bytes of 'z', so its reserved bytes are not zero and its name slots have no terminator. A decoder that ignored the marker but objected to the names would still refuse it. The only wrong length is 4 bytes. A decoder that accepted any input of 1100 bytes or more would refuse those 4 bytes too, so the test would not notice that a padded copy gets in, although the file format requires exactly 1100 bytes.

For the store comparison I put one helper in the fixture, `RunRefused`. It records whether the settings file exists and what it contains, calls `Run`, compares both afterwards and returns the exit status. The text comes from `FileText`, which the base fixture already offers. A missing file reads as an empty string there, so existence has to be compared separately, or a newly created empty file would slip through. Since `RunRefused` ends in `Run`, `err_` still holds the output of that command and the message checks keep working.

I considered calling `ReadTrophyBackup` next to `ReadTrophyRoom` instead. That would cover the backup but not the settings, and it would have to grow with every new section. Comparing the bytes of the file is shorter and covers whatever the file holds. It is strict, in that a failed command that rewrites the file with the same values in another layout would be reported. I think that is right, because a command that fails has no reason to write.

A byte comparison is only as good as the data in the store. If the room and the backup were equal, an unwanted backup or restore would write the same values again and the text would probably not change. So I add `OtherRoom`, which differs from `Room` in every slot of every array and in `check`, and `FillStore`, which writes `Room` as the trophy room and `OtherRoom` as the backup. The three times of 0 in `Room` matter here: `OtherRoom` needs a non-zero time in those three slots.

The usage test then goes through its rows twice, first without a settings file and then after `FillStore`. The first round keeps the present requirement that the file is not even created, now checked for each row. The second round exposes a copy in either direction. After each round I also compare the existence of the file with the expected value, which keeps the present final check in explicit form. Both labels become `::testing::PrintToString(arguments)`, so the failure that prints `--backup` today prints `{ "--backup", "--restore" }`.

For the import I start from `EncodeTrophyFile(OtherRoom())`, which is a sound record, and damage one thing at a time. One copy has its first byte changed from 1 to 7, one lacks its last byte, and one has a zero byte added. The two present inputs stay in the table as well. The record must describe a room other than the one in the store. If it described `Room`, an import that wrongly succeeded would leave the trophy room equal to the expected value.

Take the copy of 1101 bytes and a decoder that refuses only input shorter than 1100 bytes. Under the present lines nothing fails: the foreign file is refused for its marker and the 4-byte file for its length. Under the new lines the import returns 0 where 1 is expected, the settings file no longer matches its earlier text, and the label says "one byte added". With the decoder as its contract describes it, 1099 and 1101 bytes are both refused, and the message should contain "exactly 1100 bytes", as it does for 4 bytes.

The test ends by importing the undamaged record and expecting status 0 and `OtherRoom` in the store. Without that step, the one-byte cases would prove little, since the record might be refused for some unrelated reason. It has to come after the comparison with `Room`, because it replaces the room. For the absent file I keep to the status and the unchanged store, since I know of no fixed wording for that message.

Two smaller places need the same treatment. A restore without a backup is checked for its status and message, and then the test goes straight on to `--backup`. If the failed restore had emptied the room, that backup would copy the empty room, and the fault would show up only later and look like a fault of another command. Checking the store at the restore itself puts the failure where it belongs. The refused export compares the existing file but not the store, so it gets `FillStore` and `RunRefused` too. The room there is still `Room`, so the later comparison with `EncodeTrophyFile(Room())` holds.

`FillStore` uses `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be written stops the test instead of producing misleading failures further down. No existing check is lost, and the comment that one room check after all three failures is enough goes away, because each failure is now checked on its own.

@@ -22,6 +22,19 @@
         out_.str("");
         err_.str("");
         return roomsave::RunCommandLine(arguments, store_, out_, err_);
+    }
+    // Runs a command line that has to be refused or has to fail, and checks that the settings file
+    // stays as it was. The whole text is compared, since reading back the trophy room alone would
+    // miss a change to the backup or to a setting. A missing file reads as empty text, so its
+    // existence is compared separately.
+    int RunRefused(const std::vector<std::string>& arguments) {
+        const bool existed = std::filesystem::exists(store_.Path());
+        const std::string before = FileText();
+        const int status = Run(arguments);
+        EXPECT_EQ(std::filesystem::exists(store_.Path()), existed)
+            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(FileText(), before) << ::testing::PrintToString(arguments);
+        return status;
     }
     // The slots hold different names and weights, so entries that change places break the
     // comparison after a round trip. The one time set is the 2023-11-14 22:13:20 UTC expected by
@@ -35,6 +48,22 @@
         set.check = 77;
         return set;
     }
+    // Differs from Room in every slot of every field, so that either set written in place of the
+    // other is noticed.
+    GTrophySet OtherRoom() {
+        GTrophySet set;
+        set.info = {4, 3, 2, 1};
+        set.weight = {15, 25, 35, 45};
+        set.time = {1600000000, 1600000001, 1600000002, 1600000003};
+        set.name = {"North", "South", "East", "West"};
+        set.check = 78;
+        return set;
+    }
+    // The room and the backup differ, so an unwanted copy in either direction changes the file.
+    void FillStore() {
+        ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, Room()));
+        ASSERT_TRUE(roomsave::WriteTrophyBackup(store_, OtherRoom()));
+    }
     std::ostringstream out_, err_;
 };
 
@@ -47,12 +76,22 @@
         {"--force"},      {"--backup", "--force"},
         {"--export", ""}, {"backup"},
     };
-    for (const auto& arguments : wrong) {
-        EXPECT_EQ(Run(arguments), roomsave::kExitUsage) << arguments[0];
-        EXPECT_NE(err_.str().find("roomsave --help"), std::string::npos);
-    }
-    // A refused command line must not even create the settings file.
-    EXPECT_FALSE(std::filesystem::exists(store_.Path()));
+    // The first round starts without a settings file, and a refused command line must not even
+    // create it. The second round has a room and a backup, because a restore carried out in spite
+    // of the refusal shows only when there is a backup to copy.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(FillStore());
+        }
+        for (const auto& arguments : wrong) {
+            // Several rows begin with the same option, so the whole row is printed.
+            EXPECT_EQ(RunRefused(arguments), roomsave::kExitUsage)
+                << ::testing::PrintToString(arguments);
+            EXPECT_NE(err_.str().find("roomsave --help"), std::string::npos)
+                << ::testing::PrintToString(arguments);
+        }
+        EXPECT_EQ(std::filesystem::exists(store_.Path()), filled);
+    }
 }
 
 TEST_F(CommandLine, HelpListsEveryOperation) {
@@ -144,8 +183,8 @@
 TEST_F(CommandLine, BackupRestoreExportImport) {
     ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, Room()));
     // Nothing has been backed up yet, so this has to fail with a message and not restore an empty
-    // room.
-    EXPECT_EQ(Run({"--restore"}), roomsave::kExitFailed);
+    // room. The store is checked here, before the backup below could copy a damaged room.
+    EXPECT_EQ(RunRefused({"--restore"}), roomsave::kExitFailed);
     EXPECT_NE(err_.str().find("no trophy room backup"), std::string::npos);
 
     EXPECT_EQ(Run({"--backup"}), roomsave::kExitOk);
@@ -166,10 +205,10 @@
 }
 
 TEST_F(CommandLine, ExportKeepsAnExistingFileUnlessForced) {
-    ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, Room()));
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     const auto file = folder_ / "keep.trf";
     WriteBytes(file, "someone's file");
-    EXPECT_EQ(Run({"--export", file.string()}), roomsave::kExitFailed);
+    EXPECT_EQ(RunRefused({"--export", file.string()}), roomsave::kExitFailed);
     EXPECT_NE(err_.str().find("--force"), std::string::npos);
     EXPECT_EQ(ReadBytes(file), "someone's file");
     // --force comes before the operation here, so its place on the command line must not matter.
@@ -178,22 +217,43 @@
 }
 
 TEST_F(CommandLine, AFailedImportExitsWithOneAndChangesNothing) {
-    ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, Room()));
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     const auto file = folder_ / "foreign.trf";
-    // The length is given because a string built from the literal alone would end at its first
-    // zero byte. 4 + 1096 makes 1100 bytes, the accepted size, so the refusal has to come from the
-    // contents.
-    WriteBytes(file, std::string("\x07\0\0\0", 4) + std::string(1096, 'z'));
-    EXPECT_EQ(Run({"--import", file.string()}), roomsave::kExitFailed);
-    EXPECT_NE(err_.str().find("not a trophy room file"), std::string::npos) << err_.str();
-    // Here the length is wrong, and the message has to say so.
-    WriteBytes(file, std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(Run({"--import", file.string()}), roomsave::kExitFailed);
-    EXPECT_NE(err_.str().find("exactly 1100 bytes"), std::string::npos) << err_.str();
-    EXPECT_EQ(Run({"--import", (folder_ / "absent.trf").string()}), roomsave::kExitFailed);
-    // One check after all three failures is enough, since a change made by any of them would
-    // remain.
+    // A sound record of a room other than the stored one, so a damaged copy that is accepted by
+    // mistake replaces the room and is noticed.
+    const std::string sound = roomsave::EncodeTrophyFile(OtherRoom());
+    ASSERT_EQ(sound.size(), roomsave::kTrophyFileSize);
+    std::string marked = sound;
+    marked[0] = '\x07';
+    // The literals with zero bytes are given a length because a string built from the literal alone
+    // would end at its first zero byte. The first two rows have the accepted size of 1100 bytes, so
+    // their refusal has to come from the contents. In the other rows the length is wrong, and the
+    // message has to say so.
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"foreign contents", std::string("\x07\0\0\0", 4) + std::string(1096, 'z'),
+         "not a trophy room file"},
+        {"only the marker differs", marked, "not a trophy room file"},
+        {"the marker alone", std::string("\x01\0\0\0", 4), "exactly 1100 bytes"},
+        {"last byte cut", sound.substr(0, sound.size() - 1), "exactly 1100 bytes"},
+        {"one byte added", sound + '\0', "exactly 1100 bytes"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(RunRefused({"--import", file.string()}), roomsave::kExitFailed) << c.what;
+        EXPECT_NE(err_.str().find(c.reason), std::string::npos) << c.what << ": " << err_.str();
+    }
+    EXPECT_EQ(RunRefused({"--import", (folder_ / "absent.trf").string()}), roomsave::kExitFailed);
     EXPECT_EQ(roomsave::ReadTrophyRoom(store_), Room());
+
+    // The undamaged record is accepted, so the copies above were refused for their damage. This
+    // comes last because it replaces the room.
+    WriteBytes(file, sound);
+    EXPECT_EQ(Run({"--import", file.string()}), roomsave::kExitOk) << err_.str();
+    EXPECT_EQ(roomsave::ReadTrophyRoom(store_), OtherRoom());
 }
 
 } // namespace
